The two choices on the quit confirmation differ only in colour, place and a single word. A player who opens it in a hurry, or cannot read the current language well, has to guess which one leaves the level, and a wrong tap throws the run away. Each choice should also carry a simple drawn picture above its word: a way out for "Yes", a play sign for "No". The buttons may grow taller and the words may sit lower to make room, but the words keep their size and translations, and taps work as before.

At present ChoiceButton builds a 340 by 150 face, puts it at the given x and at y -150, and centres one Label on it. The two calls differ in name, x, colour and text, so a player has red against kGo and "Yes" against "No" to go by. Neither word says what happens: "Yes" only makes sense together with the question "Leave the level?" above it. Someone who misreads the question, or does not tell the two colours apart, has nothing else to rely on. Quitting goes to the laboratory without recording the result, so a wrong tap on "Yes" costs the player the run.

A longer label or an explanatory line would need new localization keys, and those texts are kept somewhere other than here. Without a key, Label shows the same English text in every language, which is worse for exactly the players this is meant to help. A picture needs no translation. Art::Icon might offer something suitable, but I would have to check which icons exist. Block already draws turned rectangles that take no taps, so I can draw both pictures from straight lines here.

There is room for them. The title box is 130 high and centred at y 130, so it ends at 65. The present button spans -225 to -75, which leaves 140 units empty between the two. If I make the face 220 high and centre it at -115, it spans -225 to -5. Its lower edge stays where it is, and 70 units remain below the title. The x positions and the width of 340 do not change, so the gap of 60 between the choices and the 70 at the card's sides hold too.

Putting the picture beside the word would avoid the extra height, but it would take width from the label. The label box is 300 wide at font size 70, and a translated word may well need that width. Stacking lets the label keep its 300 by 120 box and its font. Moved to y -45, that box covers -105 to 15 inside the face, whose half height is 110. The 80-unit square for the picture is centred at 60 and covers 20 to 100, so it touches neither the label box nor the top of the face.

I describe each picture as a short list of MarkLine end points and let DrawMark turn them into blocks. Writing sizes, middles and angles by hand would hide the shape in numbers that nobody can check by eye, whereas end points can be sketched on paper. The doorway with its arrow takes six lines and the triangle takes three. Each line gets kMarkWidth added to its length, which is half a width at either end, so lines that share an end point overlap there and leave no notch in the corner.

Take the "No" button. Today it is a 340 by 150 face at (200, -150) with the word at its centre and nothing else on it. With the new code the face is 340 by 220 at (200, -115), and the word sits 45 below its centre. The triangle's upper slanting line runs from (-20, 30) to (30, 0). Its length is about 58.3, so the block is about 70.3 by 12, centred at (5, 15) and turned by about -31 degrees. The upright line from (-20, 30) to (-20, -30) becomes a 72 by 12 block turned by -90 degrees.

The angle relies on Block turning counter-clockwise for positive degrees. That is what a roll about z gives in a space with x to the right and y up, so it is probably right, but I want to confirm it on screen. If the sign were reversed, the upright and level lines would look the same while the slanting ones would come apart at their corners, so the mistake would be easy to spot.

Taps should behave as they do now. Block is documented as taking none, and the element that holds the lines is a plain one without a graphic, so touching the picture reaches the button below it. I add the picture after the label, so the label keeps its name and its place among the button's children. The object names QuitButton and ResumeButton stay, as do the keys "YES" and "NO". The level interface and the tower defence interface both call BuildQuitPanel with only their root, so both get the pictures with no change on their side.

A test should build the panel and check that each choice has a "Mark" child with the expected number of lines, six for QuitButton and three for ResumeButton, and that none of those lines is a raycast target. It should also check that the label box and the mark's square do not overlap and that both lie inside the face. Finally, a tap at the middle of the mark should trigger the same click as a tap on the word, because that is the part a player would notice if it broke.

@@ -2,9 +2,13 @@
  * Builds the quit confirmation and the pause button that opens it. The panel is laid out in its
  * starting pose, with a clear veil and the card moved off by UI::QuitPanel::ABOVE, then given its
  * fields and click handlers, and hidden last. The confirmation has to be built first, because the
- * pause button takes a reference to it.
+ * pause button takes a reference to it. Each choice shows a drawn mark over its word, so that the
+ * two can be told apart without reading.
  */
 #include "scenes/city_ui/quit_panel_prefab.h"
+
+#include <cmath>
+#include <span>
 
 #include "engine/core/bound.h"
 #include "engine/core/fields.h"
@@ -27,14 +31,54 @@
 
 const Color kQuit{0.93f, 0.33f, 0.36f, 1};
 
+// A straight line of a mark, between two points measured from the middle of the mark's square.
+struct MarkLine {
+  Vector2 from, to;
+};
+
+constexpr float kMarkSize = 80, kMarkWidth = 12;
+
+// A doorway open on the right, and an arrow going out through it.
+const MarkLine kLeaveMark[] = {
+    {{-4, 30}, {-34, 30}},
+    {{-34, 30}, {-34, -30}},
+    {{-34, -30}, {-4, -30}},
+    {{-14, 0}, {31, 0}},
+    {{31, 0}, {16, 15}},
+    {{31, 0}, {16, -15}},
+};
+
+// The outline of a "play" triangle, the counterpart of the pause button's two bars.
+const MarkLine kResumeMark[] = {
+    {{-20, 30}, {-20, -30}},
+    {{-20, 30}, {30, 0}},
+    {{-20, -30}, {30, 0}},
+};
+
+// Draws the lines as turned blocks, which take no taps: those go to the button below.
+void DrawMark(RectTransform& button, std::span<const MarkLine> lines, float y) {
+  RectTransform& mark = engine::ui::CreateElement("Mark", button, {kMarkSize, kMarkSize}, {0, y});
+  for (const MarkLine& line : lines) {
+    const Vector2 along = line.to - line.from;
+    // Half a width longer at either end, so that lines sharing a point close their corner.
+    const Vector2 size{glm::length(along) + kMarkWidth, kMarkWidth};
+    const float degrees = std::atan2(along.y, along.x) * engine::math::kRad2Deg;
+    Block("Line", mark, size, (line.from + line.to) * 0.5f, kText, degrees);
+  }
+}
+
 // Only x tells the two choices apart in place: at -200 and 200, with a width of 340, they leave a
-// gap of 60 and stay 70 inside the card's edges. The caller subscribes the click.
+// gap of 60 and stay 70 inside the card's edges. With a height of 220 they end 70 below the title
+// and 55 above the card's lower edge. The caller subscribes the click.
 engine::Button& ChoiceButton(const char* name, RectTransform& card, float x, const Color& color,
-                             const char* text, const char* key) {
-  engine::Button& button = FaceButton(name, card, {340, 150}, color, 70);
+                             std::span<const MarkLine> mark, const char* text, const char* key) {
+  engine::Button& button = FaceButton(name, card, {340, 220}, color, 70);
   RectTransform& rect = engine::ui::RectOf(button.GetGameObject());
-  rect.SetAnchoredPosition({x, -150});
-  Label("Label", rect, {300, 120}, text, 70, kText, key);
+  rect.SetAnchoredPosition({x, -115});
+  Label("Label", rect, {300, 120}, text, 70, kText, key)
+      .GetRectTransform()
+      ->SetAnchoredPosition({0, -45});
+  DrawMark(rect, mark, 60);
   return button;
 }
 
@@ -56,8 +100,8 @@
   Label("Title", cardRect, {800, 130}, "Leave the level?", 80, kGold, "QUIT_LEVEL")
       .GetRectTransform()
       ->SetAnchoredPosition({0, 130});
-  engine::Button& yes = ChoiceButton("QuitButton", cardRect, -200, kQuit, "Yes", "YES");
-  engine::Button& no = ChoiceButton("ResumeButton", cardRect, 200, kGo, "No", "NO");
+  engine::Button& yes = ChoiceButton("QuitButton", cardRect, -200, kQuit, kLeaveMark, "Yes", "YES");
+  engine::Button& no = ChoiceButton("ResumeButton", cardRect, 200, kGo, kResumeMark, "No", "NO");
 
   engine::GameObject& object = panel.GetGameObject();
   auto& quit = object.AddComponent<UI::QuitPanel>();
